The Unicode tests say little about characters beyond U+FFFF, which take four bytes in UTF-8 and two units in UTF-16. Case mapping, line breaking and the limit on a cluster's length are tried without depending on such characters, and the two conversions have no table of their own. Mistaking a byte, a unit or half a pair for a character could therefore go unnoticed. Please extend the tests so that decoding, conversion, white space, trimming, case mapping, clusters and line breaks are also held to their documented behaviour for these characters, including broken pairs and truncated four-byte forms. The present checks must stay.

The code under test handles the same text in three measures: bytes of UTF-8, units of UTF-16 and code points. For Greek or an accented Latin letter, the last two measures agree, so code that confuses them still gives the right answer. They differ only above U+FFFF, where one character is a surrogate pair of two units and a sequence of four bytes. The test data should therefore include such characters wherever a function counts, cuts or classifies.

The present cases do this unevenly. The cases for `FirstCodePoint` include an emoji and U+10FFFF, and the `RemoveWhiteSpace` check ends in U+1F44D. The Greek line-break case, by contrast, uses two-byte letters, and the ideographs next to it take three bytes each. The chains in the cluster-limit table are built from U+2764, which is a single unit. None of those inputs separates units from characters.

The cluster limit is the clearest example. Its header promises at most 30 characters after the first and says that every character counts. With the heart chain, 15 joiners and 15 hearts are 30 characters and also 30 units. An implementation that counted units would pass that case. The family of four does not help either, because it has only 9 units after its first character, far below the limit.

I therefore add U+E0100, a variation selector that extends the cluster before it, repeated 30 times after "e" and followed by "x". That is 30 followers in 60 units, so the expected cut is 0 and the first cluster is 1 + 30 * 4 = 121 bytes. A count of units would report a cut there. With 31 selectors, exactly one cluster is cut and its size is again 121 bytes. A chain of U+1F469 joined 15 and then 16 times does the same for joined emoji: the kept cluster is 4 + 15 * 7 = 109 bytes in both cases.

For decoding, UTF-16 text is cut at the first zero unit, not the first zero byte. U+1F400 suits this well because its pair is D83D DC00, which contains a zero byte but no zero unit. Decoded from either byte order, it must come out whole, together with the "!" that follows. I also add a zero unit directly after a pair, and a pair whose second half is missing, which must become one U+FFFD.

Text without a mark has a rule of its own: bytes that are not well-formed UTF-8 are read as Windows-1252. The input "a\xF0\x9F\x91" is a four-byte form without its last byte, so the documented result is not U+FFFD but the three characters U+00F0, U+0178 and U+2018 after the "a". It stands next to a complete four-byte form, so the two branches can be compared directly.

`Utf8ToUtf16` and `Utf16ToUtf8` mostly serve as tools inside other checks. I give them a table that lists the first or last character of each length, as well as the characters on either side of the surrogate range. Every row is checked in both directions. Two functions that shared the same mistake could pass a round trip, but they cannot both match literals written out by hand.

Alongside the table, one text made of every character from U+0001 to U+10FFFF, without the surrogates, goes to UTF-8 and back. Its length in UTF-8 follows from the encoding: 0x7F characters of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four. I build one long text instead of converting each character separately, which keeps the number of calls small. The comparison of the texts uses `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print millions of units. I start at U+0001 so that this test makes no claim about a zero in the text.

Broken pairs need explicit expectations, because a round trip cannot describe them. A high surrogate before a letter, a low surrogate after one, and the two halves in the wrong order give one U+FFFD for each stray half. The most useful input is a high surrogate followed by a complete pair: the first half must be replaced and the pair after it must survive. Code that skips two units after an error would lose the emoji.

In the `FirstCodePoint` table, U+10000 is the lower edge of the four-byte range, the opposite end from the U+10FFFF row already there. The malformed rows gain an overlong four-byte form, a truncated one, a four-byte lead before ASCII, and a pair spelled as two three-byte surrogate forms. The last one must not be joined into U+1F44D, so its first character is U+FFFD. The existing loop also compares each result with what `Utf8ToUtf16` produces.

For white space, a few more samples would still leave most of the range untested. The White_Space property is a short, stable list, and the general category Cc is U+0000 to U+001F and U+007F to U+009F, so I compare both predicates with those definitions over every code point. This also catches truncation to 16 bits: U+10020 would then look like a space. I collect the wrong code points in vectors instead of running more than two million expectations, and a failure then shows which ones are wrong. Trimming and `RemoveWhiteSpace` get U+10020 and a four-byte ideograph, both of which must remain.

For `MapCase`, the Deseret letters U+10428 and U+10429 are a simple choice, since they have capitals at U+10400 and U+10401 and no special context rules. I also put an emoji between "a" and U+00DF: the capital text must be "A", the same emoji and "SS". This combines a pair that stays as it is with a mapping that makes the text longer, which is where offsets are most likely to go wrong.

The cluster test can check the contents of `starts` directly. Characters of one, two, three, four and one bytes must give the offsets 0, 1, 3, 6, 10 and 11. A selector after an ideograph and a flag made of tag characters are one cluster each, while a stray low surrogate before an emoji is a cluster of its own. For `LineBreaker`, "ok \U0001F44D ok" must allow breaks at bytes 3, 8 and 10. Offsets in UTF-16 units would give 3, 6 and 8 instead.

I considered a single new test that would run one emoji through every function. Most of the existing tables already have the right columns and failure names, though, so the new rows belong there, next to the rule they extend. Only the conversions and the full scan of white space need tests of their own. The expectations rest on the documented contracts and on Unicode properties. The emoji and tag cases also depend on ICU's data, which is probably recent enough because joined emoji are already expected to form one cluster.

@@ -19,6 +19,9 @@
     std::string utf8;
   } cases[] = {
       {"UTF-8", "\xCE\xB1\xCE\xB2", "\xCE\xB1\xCE\xB2"},
+      {"UTF-8 of four bytes", "a\xF0\x9F\x91\x8D!", "a\xF0\x9F\x91\x8D!"},
+      {"Windows-1252 when four bytes of UTF-8 are cut short", "a\xF0\x9F\x91",
+       "a\xC3\xB0\xC5\xB8\xE2\x80\x98"},
       {"UTF-8 after its mark", "\xEF\xBB\xBF\xCE\xB1", "\xCE\xB1"},
       {"malformed after the UTF-8 mark",
        "\xEF\xBB\xBF"
@@ -35,11 +38,71 @@
                                                    3),
        "a\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"UTF-8 cut at a zero byte", std::string("ab\0c", 4), "ab"},
+      // U+1F400 is D83D DC00: a zero byte, but no zero unit.
+      {"UTF-16 LE with a zero byte in a pair", test::Utf16Bytes(u"\U0001F400!", false),
+       "\xF0\x9F\x90\x80!"},
+      {"UTF-16 BE with a zero byte in a pair", test::Utf16Bytes(u"\U0001F400!", true),
+       "\xF0\x9F\x90\x80!"},
+      {"UTF-16 cut at the zero unit after a pair",
+       test::Utf16Bytes(std::u16string(u"\U0001F44D") + u'\0' + u"B", false), "\xF0\x9F\x91\x8D"},
+      {"a pair without its second half",
+       test::Utf16Bytes(std::u16string(u"a") + u'\xD83D', true), "a\xEF\xBF\xBD"},
       {"only the mark", "\xFF\xFE", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeTextBytes(c.bytes), c.utf8) << c.name;
   EXPECT_TRUE(HasUtf16Mark("\xFE\xFF"));
   EXPECT_FALSE(HasUtf16Mark("\xEF\xBB\xBF"));
+}
+
+// The characters at the edges of each length of UTF-8, both ways.
+TEST(Unicode, ConvertsBetweenUtf8AndUtf16) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"nothing", "", u""},
+      {"the last of one byte", "\x7F", u"\x7F"},
+      {"the first of two bytes", "\xC2\x80", u"\x80"},
+      {"the last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"the first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"the last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"the first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"the last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"the first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"the last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"a pair between letters", "x\xF0\x9F\x91\x8Dz", u"x\U0001F44Dz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+  }
+  // Each half without its other is U+FFFD; a whole pair beside it is kept.
+  const std::u16string high(1, u'\xD83D'), low(1, u'\xDC4D');
+  const std::string bad = "\xEF\xBF\xBD", thumb = "\xF0\x9F\x91\x8D";
+  EXPECT_EQ(Utf16ToUtf8(high + low), thumb);
+  EXPECT_EQ(Utf16ToUtf8(high + u"a"), bad + "a");
+  EXPECT_EQ(Utf16ToUtf8(u"a" + low), "a" + bad);
+  EXPECT_EQ(Utf16ToUtf8(low + high), bad + bad);
+  EXPECT_EQ(Utf16ToUtf8(high + high + low), bad + thumb);
+}
+
+TEST(Unicode, EveryCharacterComesBackFromUtf8) {
+  std::u16string text;
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;
+    if (cp < 0x10000) {
+      text += static_cast<char16_t>(cp);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  const std::string utf8 = Utf16ToUtf8(text);
+  // The characters of one, two, three and four bytes.
+  EXPECT_EQ(utf8.size(), 0x7Fu + 0x780u * 2 + 0xF000u * 3 + 0x100000u * 4);
+  // Not EXPECT_EQ, which would print millions of characters.
+  EXPECT_TRUE(Utf8ToUtf16(utf8) == text);
 }
 
 // The first character of UTF-8 follows the platform's decoding: every
@@ -56,6 +119,7 @@
       {"two bytes", "\xC3\xA9t\xC3\xA9", U'\u00E9'},
       {"three bytes", "\xE2\x80\x83", U'\u2003'},
       {"four bytes", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", U'\U0001F44D'},
+      {"the first of four bytes", "\xF0\x90\x80\x80", U'\U00010000'},
       {"the last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
       {"a letter before its accent", "e\xCC\x81", U'e'},
       {"a stray continuation byte", "\x80!", U'\uFFFD'},
@@ -66,6 +130,10 @@
       {"an overlong slash", "\xE0\x80\xAF", U'\uFFFD'},
       {"an overlong zero", "\xC0\x80", U'\uFFFD'},
       {"a surrogate", "\xED\xA0\x80", U'\uFFFD'},
+      {"a pair as two three-byte forms", "\xED\xA0\xBD\xED\xB1\x8D", U'\uFFFD'},
+      {"an overlong slash of four bytes", "\xF0\x80\x80\xAF", U'\uFFFD'},
+      {"four bytes cut short", "\xF0\x9F\x91", U'\uFFFD'},
+      {"a four-byte lead before ASCII", "\xF0z", U'\uFFFD'},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", U'\uFFFD'},
       {"a five-byte form", "\xF8\x88\x80\x80\x80", U'\uFFFD'},
       {"a byte that is never UTF-8", "\xFF", U'\uFFFD'},
@@ -86,6 +154,27 @@
   EXPECT_FALSE(IsWhiteSpace(FirstCodePoint("\xC0\xA0")));
 }
 
+// White_Space and the control characters over every code point: all of them
+// lie below U+10000, and a character above is none of them, whatever its
+// low 16 bits are (U+10020 is no space).
+TEST(Unicode, WhiteSpaceAndControlsAmongAllCodePoints) {
+  const auto space = [](char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+  };
+  const auto control = [](char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); };
+  std::vector<std::uint32_t> wrong_space, wrong_space_or_control;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (IsWhiteSpace(cp) != space(cp)) wrong_space.push_back(static_cast<std::uint32_t>(cp));
+    if (IsSpaceOrControl(cp) != (space(cp) || control(cp))) {
+      wrong_space_or_control.push_back(static_cast<std::uint32_t>(cp));
+    }
+  }
+  EXPECT_EQ(wrong_space, std::vector<std::uint32_t>{});
+  EXPECT_EQ(wrong_space_or_control, std::vector<std::uint32_t>{});
+}
+
 TEST(Unicode, WhiteSpaceControlsAndTrimming) {
   for (char32_t cp : {U' ', U'\t', U'\u00A0', U'\u2003', U'\u3000', U'\u2028', U'\u0085'}) {
     EXPECT_TRUE(IsWhiteSpace(cp)) << std::hex << static_cast<std::uint32_t>(cp);
@@ -103,6 +192,12 @@
   std::u16string text = u"a b\u00A0c\u3000d\U0001F44D";
   RemoveWhiteSpace(text);
   EXPECT_EQ(text, u"abcd\U0001F44D");
+  // Pairs at both ends and between the spaces stay whole.
+  EXPECT_EQ(TrimSpaceAndControls(u"\u3000\U00020000 \U00010020\u00A0\x01"),
+            u"\U00020000 \U00010020");
+  text = u"\U00020000\u2003\U0001F44D \U00010020\u3000";
+  RemoveWhiteSpace(text);
+  EXPECT_EQ(text, u"\U00020000\U0001F44D\U00010020");
 }
 
 TEST(Unicode, FullCaseMappingsInEveryLocale) {
@@ -111,6 +206,11 @@
   // Final sigma; the dotted capital I of Turkish is lowered as everywhere.
   EXPECT_EQ(MapCase(u"\u039F\u0394\u039F\u03A3", TextCase::Lower), u"\u03BF\u03B4\u03BF\u03C2");
   EXPECT_EQ(MapCase(u"I\u0130", TextCase::Lower), u"i\u0069\u0307");
+  // Deseret letters are surrogate pairs in both cases.
+  EXPECT_EQ(MapCase(u"\U00010428\U00010429x", TextCase::Upper), u"\U00010400\U00010401X");
+  EXPECT_EQ(MapCase(u"\U00010400\U00010401X", TextCase::Lower), u"\U00010428\U00010429x");
+  // A pair without case is kept beside a mapping that lengthens the text.
+  EXPECT_EQ(MapCase(u"a\U0001F44D\u00DF", TextCase::Upper), u"A\U0001F44DSS");
   EXPECT_EQ(MapCase(u"", TextCase::Upper), u"");
 }
 
@@ -138,6 +238,17 @@
   EXPECT_EQ(clusters(u"\u0915\u093F\u0915").size(), 2u);
   // A lone surrogate is one cluster of U+FFFD.
   EXPECT_EQ(clusters(std::u16string(1, u'\xD800') + u"a"), (V{"\xEF\xBF\xBD", "a"}));
+  EXPECT_EQ(clusters(std::u16string(1, u'\xDC4D') + u"\U0001F44D"),
+            (V{"\xEF\xBF\xBD", "\xF0\x9F\x91\x8D"}));
+  // An ideograph with its variation selector, both beyond U+FFFF.
+  EXPECT_EQ(clusters(u"\U00020000\U000E0100!"), (V{"\xF0\xA0\x80\x80\xF3\xA0\x84\x80", "!"}));
+  // A flag spelled in tag characters.
+  EXPECT_EQ(clusters(u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F")
+                .size(),
+            1u);
+  // The starts are bytes of UTF-8, whatever the length of each character.
+  EXPECT_EQ(clusters(u"a\u00E9\u2003\U0001F44D!").size(), 5u);
+  EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 1, 3, 6, 10, 11}));
   EXPECT_EQ(clusters(u""), V{});
   EXPECT_EQ(starts, std::vector<std::uint32_t>{0});
 }
@@ -166,6 +277,12 @@
       // a chain of joined emoji: each joiner and each emoji counts
       {u"\u2764" + repeat(zwj_heart, 15) + u"a", 0, {3 + 15 * 6, 1}},
       {u"\u2764" + repeat(zwj_heart, 5000) + u"a", 1, {3 + 15 * 6, 1}},
+      // a character beyond U+FFFF counts once, not once for each half of its
+      // pair: variation selectors, and a chain of joined emoji
+      {u"e" + repeat(u"\U000E0100", 30) + u"x", 0, {1 + 30 * 4, 1}},
+      {u"e" + repeat(u"\U000E0100", 31) + u"x", 1, {1 + 30 * 4, 1}},
+      {u"\U0001F469" + repeat(u"\u200D\U0001F469", 15) + u"a", 0, {4 + 15 * 7, 1}},
+      {u"\U0001F469" + repeat(u"\u200D\U0001F469", 16) + u"a", 1, {4 + 15 * 7, 1}},
       // the family of four, flags and a Hangul syllable are far below it
       {u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 0, {25}},
   };
@@ -222,6 +339,11 @@
       {"ideographs", "\u4e2d\u6587\u5b57", {3, 6, 9}},
       {"no space before a closing mark", "\u4e2d\u3002\u6587", {6, 9}},
       {"Greek", "\u03b1\u03b2 \u03b3", {5, 7}},
+      {"ideographs of four bytes", "\U00020000\U00020001\u6587", {4, 8, 11}},
+      {"a closing mark after four bytes", "\U00020000\u3002\U00020001", {7, 11}},
+      {"an emoji between words", "ok \U0001F44D ok", {3, 8, 10}},
+      {"an emoji with its skin tone", "\U0001F44D\U0001F3FD\U0001F44D", {8, 12}},
+      {"joined emoji before a word", "\U0001F468\u200D\U0001F469 a", {12, 13}},
       {"empty", "", {}},
   };
   LineBreaker breaker;
